Putting a band of pixels on the page as fills costs more with every colour in it. The whole band is read again for each colour the step has collected so far, every written pixel is looked up in a set just to count the colours, and the rectangles are copied over and over before they are filled. The loop that finds runs on a row is also written out separately in several places. A band should be collected in one reading however many colours it has, with one definition of a run. The page must come out exactly as it does now.

The cost I want to remove sits in `CollectRuns`. Its outer loop goes over `runs_`, which holds every colour the step has collected and not yet filled, and inside it the code walks all rows and all pixels of the band, skipping those of other colours. A band with five colours is therefore read five times. A colour that came from an earlier band and does not occur in this one still costs a complete reading that finds nothing.

`FlushBand` adds to this before collecting starts. To learn how many colours a band has, it inserts every written pixel into a `std::set`. Drawing that ends up as fills consists mostly of long stretches of one colour, so nearly all of those insertions find the colour already there. Inserting once for each run gives the same set, because a run has one colour by definition.

`FillCollected` has the same dependence on the number of colours, this time in memory. Each colour is filled over its own rectangles and those of every colour filled after it, and the code keeps a separate vector for each of these areas. With four colours of n rectangles each, the areas hold n, 2n, 3n and 4n rectangles, which is 10n, beside the 4n in `after`. Yet each area is just an earlier state of `after`, which only ever grows at its end.

The root of the first two problems is that there is no common notion of a run. `BandRuns`, `CollectRuns`, `WrittenRegion` and `DrawImage` each have their own loop over a row, with slightly different conditions. I put that loop into one template, `ForEachRun`, which takes a function giving each pixel a key. Neighbouring pixels with equal keys form a run, and a key of zero or false means that the pixel belongs to no run.

Two keys cover the band. `ColourOf` answers the pixel with full alpha, or 0 for an unwritten one; since a written pixel always gets a nonzero alpha, black cannot be mistaken for unwritten. `Written` itself is the key wherever only coverage matters, as in `WrittenRegion`. `DrawImage` passes a small lambda with its own threshold, where alpha of 128 or more counts as opaque, exactly as its present loop decides.

I considered building a list of all runs of the band once and handing it from step to step. That would save one more reading, but `CollectRuns` and `BandRuns` are declared without parameters in the class, so the list would need a new member or new signatures. It would also grow large for a photo, which goes out as an image and has no use for it. A visitor over one row needs no storage and leaves the class declaration alone.

With the visitor, `CollectRuns` can go row by row on the outside and look up the colour of each run in `runs_`. The open rectangles then need care, because today a fresh `next` map is built for each colour and row, and whatever remains in `Open` goes to `Done`. I keep the rectangles in `Open` instead and grow them in place. After each row, a rectangle whose bottom is not that row was not continued, so it moves to `Done` and leaves the map.

Growing in place is only right if every open rectangle ends on the row directly above. Within a band, the closing after each row guarantees that. Between bands it does not: `FlushBand` returns early for a band without any colour, so `CollectRuns` does not run and the rectangles stay open across the gap. The present code handles this by comparing the bottom with `y - 1`. I close everything that does not end on `bandTop_ - 1` before the first row, which establishes the same condition once for the whole band.

Take a band of three rows and ten columns whose top left corner is at (0, 0), with the printable area starting there too. Rows 0 and 1 are red in columns 0 to 2 and blue in columns 3 to 9, and row 2 is red throughout. Today counting the colours makes 30 set insertions, and collecting reads the 30 pixels once for red and once for blue. Red ends with a done rectangle of 3 by 2 at (0, 0) and an open one of 10 by 1 at (0, 2), while blue has a done rectangle of 7 by 2 at (3, 0). Under the new code there are five runs, so five insertions, and the collecting pass visits the band once. The rectangles are the same.

If red is first in the fill order, the present `areas` holds three rectangles for red, blue's one followed by red's two, and a copy of blue's one for blue. The new code keeps a single list of three rectangles in that very order, with a count of 3 for red and 1 for blue. `drawRects` gets the start of the list and the count, so both calls receive the same rectangles in the same sequence as before.

The sequence matters to me because the document's bytes follow from it. Within a colour, `Done` receives rectangles row by row, and within a row in the order of the map's keys. The closing loop walks the same map in the same order. For the gap case, suppose a rectangle ends on row 127, the next band is empty and the one after starts at row 256. Today row 256 finds that the bottom is not 255 and moves the rectangle to `Done`; the new code does so just before that row is read.

Two details of `FlushBand` follow from the change. The count still stops at the first colour beyond `kMaxFilledColours`: the row loop ends there, and the check inside the visitor keeps the rest of that row from inserting more, so a photo does not fill the set with a row's worth of colours. The loop that created an entry in `runs_` for each colour is no longer needed, because `CollectRuns` creates the entry when it meets the colour's first run.

One comparison becomes slightly different in form. `BandRuns` compares raw pixels today, alpha included, while `ColourOf` ignores differences in alpha between written pixels. The surface's contract says that written pixels carry alpha 0xFF, so the counts agree for every pixel drawn by the rules. Where a caller broke them, the count would now match the runs that are really collected.

A test should pin the output rather than the speed. Useful cases are a step with several colours whose runs repeat over a band boundary, one with an entirely unwritten band between two written ones, and one where a colour stops in the first band while others continue. Each should give the same fills, in the same order, as the present code. With masks not allowed, an image with alpha 127 and 128 side by side should still be clipped between the two pixels.

@@ -30,6 +30,27 @@
     return (pixel >> 24) != 0;
 }
 
+// The colour a written pixel is filled with; 0, which is no such colour, for
+// an unwritten one.
+uint32_t ColourOf(uint32_t pixel) {
+    return Written(pixel) ? pixel | 0xFF000000u : 0;
+}
+
+// Calls take(start, end, key) for each run of the row, from left to right:
+// the columns [start, end) of neighbouring pixels to which keyOf gives the
+// same key. Pixels of key 0 (or false) belong to no run.
+template <typename KeyOf, typename Take>
+void ForEachRun(const uint32_t* line, int width, KeyOf keyOf, Take take) {
+    for (int x = 0; x < width;) {
+        const auto key = keyOf(line[x]);
+        const int start = x++;
+        while (x < width && keyOf(line[x]) == key)
+            ++x;
+        if (key)
+            take(start, x, key);
+    }
+}
+
 } // namespace
 
 VectorPageSurface::VectorPageSurface(QPainter& painter, const QRect& printable, bool imageMasks,
@@ -77,9 +98,7 @@
     size_t runs = 0;
     for (int row = 0; row < bandRows_; ++row) {
         const uint32_t* line = band_.data() + static_cast<size_t>(row) * width;
-        for (int x = 0; x < width; ++x)
-            if (Written(line[x]) && (x == 0 || line[x] != line[x - 1]))
-                ++runs;
+        ForEachRun(line, width, ColourOf, [&](int, int, uint32_t) { ++runs; });
     }
     return runs;
 }
@@ -100,39 +119,40 @@
 }
 
 void VectorPageSurface::CollectRuns() {
-    // Runs of a colour on each row; a run that repeats the one above it,
-    // in this band or the one before, grows that rectangle instead of
-    // starting another.
-    const int width = step_.width();
-    for (auto& [colour, runs] : runs_) {
-        for (int row = 0; row < bandRows_; ++row) {
-            std::map<std::pair<int, int>, QRect> next;
-            const uint32_t* line = band_.data() + static_cast<size_t>(row) * width;
-            const int y = bandTop_ + row;
-            for (int x = 0; x < width;) {
-                if (!Written(line[x]) || (line[x] | 0xFF000000u) != colour) {
-                    ++x;
+    // The band is read once, whatever the number of colours. A run that
+    // repeats the one above it, in this band or the one before, grows that
+    // rectangle instead of starting another; a rectangle that a row leaves
+    // as it was is done.
+    const int width = step_.width();
+    // Leaves open only the rectangles that reach down to row y.
+    const auto closeAbove = [this](int y) {
+        for (auto& [colour, runs] : runs_) {
+            for (auto open = runs.Open.begin(); open != runs.Open.end();) {
+                if (open->second.bottom() == y) {
+                    ++open;
                     continue;
                 }
-                const int start = x;
-                while (x < width && Written(line[x]) && (line[x] | 0xFF000000u) == colour)
-                    ++x;
-                runs.Rim += RimPixels(row, start, x);
-                const std::pair<int, int> key{start, x};
-                auto above = runs.Open.find(key);
-                if (above != runs.Open.end() && above->second.bottom() == y - 1) {
-                    QRect grown = above->second;
-                    grown.setBottom(y);
-                    next.emplace(key, grown);
-                    runs.Open.erase(above);
-                } else {
-                    next.emplace(key, QRect(step_.left() + start, y, x - start, 1));
-                }
+                runs.Done.push_back(open->second.translated(printable_.topLeft()));
+                open = runs.Open.erase(open);
             }
-            for (const auto& [key, rect] : runs.Open)
-                runs.Done.push_back(rect.translated(printable_.topLeft()));
-            runs.Open = std::move(next);
         }
+    };
+    // Bands with nothing written are not collected, so rectangles may still
+    // be open from further up than the row above this band.
+    closeAbove(bandTop_ - 1);
+    for (int row = 0; row < bandRows_; ++row) {
+        const uint32_t* line = band_.data() + static_cast<size_t>(row) * width;
+        const int y = bandTop_ + row;
+        ForEachRun(line, width, ColourOf, [&](int start, int end, uint32_t colour) {
+            ColourRuns& runs = runs_[colour];
+            runs.Rim += RimPixels(row, start, end);
+            const std::pair<int, int> key{start, end};
+            const auto [open, fresh] =
+                runs.Open.try_emplace(key, QRect(step_.left() + start, y, end - start, 1));
+            if (!fresh)
+                open->second.setBottom(y);
+        });
+        closeAbove(y);
     }
 }
 
@@ -156,30 +176,37 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second->Rim > b.second->Rim; });
-    std::vector<std::vector<QRectF>> areas(order.size());
-    std::vector<QRectF> after;
+    // One list serves every colour: the rectangles of the colour filled last
+    // come first, so a colour's area is the list's beginning up to the end
+    // of its own rectangles.
+    std::vector<QRectF> rects;
+    std::vector<size_t> counts(order.size());
     for (size_t k = order.size(); k-- > 0;) {
-        after.insert(after.end(), order[k].second->Done.begin(), order[k].second->Done.end());
-        areas[k] = after;
+        const std::vector<QRectF>& done = order[k].second->Done;
+        rects.insert(rects.end(), done.begin(), done.end());
+        counts[k] = rects.size();
     }
     painter_.resetTransform();
     ClipTo(printable_);
     painter_.setPen(Qt::NoPen);
     for (size_t k = 0; k < order.size(); ++k) {
         painter_.setBrush(QColor::fromRgb(order[k].first));
-        painter_.drawRects(areas[k].data(), static_cast<int>(areas[k].size()));
+        painter_.drawRects(rects.data(), static_cast<int>(counts[k]));
     }
     runs_.clear();
 }
 
 void VectorPageSurface::FlushBand() {
+    // The colours are counted no further than one too many for fills.
     std::set<uint32_t> colours;
-    for (uint32_t pixel : band_)
-        if (Written(pixel)) {
-            colours.insert(pixel | 0xFF000000u);
-            if (colours.size() > kMaxFilledColours)
-                break;
-        }
+    const int width = step_.width();
+    for (int row = 0; row < bandRows_ && colours.size() <= kMaxFilledColours; ++row) {
+        const uint32_t* line = band_.data() + static_cast<size_t>(row) * width;
+        ForEachRun(line, width, ColourOf, [&](int, int, uint32_t colour) {
+            if (colours.size() <= kMaxFilledColours)
+                colours.insert(colour);
+        });
+    }
     if (colours.empty())
         return;
     const bool fills = colours.size() <= kMaxFilledColours && BandRuns() <= kMaxBandRuns;
@@ -192,8 +219,6 @@
     if (!fills || together.size() > kMaxFilledColours)
         FillCollected();
     if (fills) {
-        for (uint32_t colour : colours)
-            runs_[colour];
         CollectRuns();
         size_t collected = 0;
         for (const auto& [colour, runs] : runs_)
@@ -233,17 +258,10 @@
     const int width = step_.width();
     for (int row = 0; row < bandRows_; ++row) {
         const uint32_t* line = band_.data() + static_cast<size_t>(row) * width;
-        for (int x = 0; x < width;) {
-            if (!Written(line[x])) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && Written(line[x]))
-                ++x;
+        ForEachRun(line, width, Written, [&](int start, int end, bool) {
             region += QRect(printable_.left() + step_.left() + start,
-                            printable_.top() + bandTop_ + row, x - start, 1);
-        }
+                            printable_.top() + bandTop_ + row, end - start, 1);
+        });
     }
     return region;
 }
@@ -287,16 +305,9 @@
     QRegion opaque;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width();) {
-            if (qAlpha(line[x]) < 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < argb.width() && qAlpha(line[x]) >= 128)
-                ++x;
-            opaque += QRect(start, y, x - start, 1);
-        }
+        ForEachRun(
+            line, argb.width(), [](QRgb pixel) { return qAlpha(pixel) >= 128; },
+            [&](int start, int end, bool) { opaque += QRect(start, y, end - start, 1); });
     }
     QPainterPath shape;
     shape.addRegion(opaque);
